Runs in several threads cannot each have a correct report. All collectors share one store, so creating a second one wipes the first one's lines, mixes the threads' messages and replaces the echo setting. Ending collectors out of order can also leave the wrong Qt handler installed.

Each collector should gather only the messages of the thread that created it. Collectors should nest, with the innermost collecting. Messages from threads without a collector should reach the earlier handler. Reports should also accept extra members, placed in key order, and be available as a member list, so that batch reports can put their own members in front.

The collector keeps its state in a single process-wide `Collected`: one mutex, one vector of entries and one `echo` flag. The comment there gives the reason, which is that Qt's message handler is a plain function without a user pointer. That explains why the handler needs to find its state somewhere global, but it does not require every collector to share the same entries. The mutex makes the sharing safe for memory, yet the result is still wrong as soon as two runs overlap.

Two threads show the failure. Thread A creates a collector and logs the warning "a1", so the store holds one entry. Thread B then creates its own collector, and the constructor calls `c.entries.clear()`, so "a1" is gone. B logs "b1", and now `entries()` on either collector returns just "b1". A's report therefore lacks its own line and carries one from B. With separate entries per collector, A returns "a1" and B returns "b1", whatever the interleaving.

The handler chain has a second problem. Suppose that A is created first and saves the earlier handler in `previous_`, and that B is created next and saves `collect`. If A ends first, it puts the earlier handler back while B is still alive, so B stops collecting. When B ends, it installs `collect` again, and that handler then stays in place with no collector alive. Saving the previous handler per object works only when collectors end in strict reverse order, and threads give no such guarantee.

The program already expects something better. The `LogCollector` declaration describes per-thread, nesting collectors with their own `entries_`, `echo_` and `outer_`, and it defines `entries()` inline, so this implementation has to fill those members and must not define `entries()` a second time. The report header likewise declares `reportMembers` and a third `extra` parameter for `reportJson`, and the command-line runner passes such members.

For finding the right collector inside a plain function, a `thread_local` pointer to the innermost collector is the smallest tool that fits. The constructor saves the current pointer in `outer_` and points it at itself, and the destructor puts `outer_` back, which gives nesting for free. I could instead keep a map from thread to entries under the existing mutex, but then every message would take a process-wide lock for data that no other thread needs. It would also need a stack per thread to support nesting.

Because a collector's entries are touched only by its own thread, `collect` can append and echo without a lock. The echoed lines of one thread still come out in the order in which they are stored, since that thread does both steps for one message before the next. Lines of different threads may interleave on standard error, but `writeErrorLine` is documented as safe from any thread and writes each line in one piece.

Installing the handler remains a process-wide matter, so it needs a count under a mutex. The first live collector installs `collect` and remembers the handler that was there, and the last one restores it. I could install `collect` once and leave it forever, which is shorter, but today a single collector puts the earlier handler back when it ends, and I want to keep that. With the count, the order in which the threads finish no longer matters.

There is a small race to respect at both ends. Another thread may enter `collect` just after it is installed, before the returned handler has been stored. The constructor holds the mutex across both steps and `collect` reads `previous` under the same mutex, so it waits and sees a valid handler. At the other end, a message may still be inside `collect` when the last collector restores the handler. For that reason `previous` is not cleared afterwards. I release the lock before calling the previous handler, because I do not want foreign code to run while it is held.

One visible difference follows from this design. A collector on the main thread used to receive messages from worker threads as well, and now those go to the earlier handler with their context intact. That is what the declaration promises, and the module logs on the thread that runs it, so a single run on one thread should keep its lines. A collector also has to end on the thread that created it, because the pointer being restored belongs to that thread. Scoped objects on the stack satisfy this naturally.

For the report, I build the members in `reportMembers` and let `reportJson` wrap them with `jsonObject`. A batch can then put its index and frame in front of the same list without parsing JSON text again. The five present keys, center, image, log, ok and template, are already in alphabetical order, and the header asks for keys in order, so I append the extra members and sort by key. An extra member called "measured" with the value `{}` gives center, image, log, measured, ok, template. Without extra members the sort moves nothing, so the two-argument call gives the same text as now.

I use a stable sort, so if a caller passes a key that the report already has, the report's own member stays ahead of the extra one. I do not drop or reject such a duplicate, because the caller chooses the names and silently losing a value would be worse. `levelName` becomes the static member that the class declares, which means that it has to leave the unnamed namespace; its strings stay as they are.

Tests should pin down two threads with overlapping collectors, each seeing just its own lines, and both orders of ending them, followed by a check that the earlier handler is back. A nested collector should take the inner lines while the outer one keeps what it had and resumes afterwards. A message from a thread without a collector should reach a handler that the test installs beforehand. For the report, one case without extra members should compare the whole text, and one with an extra member should check its place among the keys.

@@ -1,8 +1,8 @@
 /*
  * Gathers Qt's log messages during a run and renders the run's results together with such messages
- * as one JSON object. While a LogCollector is installed, messages go to collect, which stores them
- * under a lock and can echo them to standard error. The destructor puts the earlier handler back,
- * and entries returns a copy that can be passed to reportJson.
+ * as one JSON object. While a LogCollector lives, collect stores the messages of the thread that
+ * created it in its entries and can echo them to standard error; messages of threads without a
+ * collector go on to the earlier handler. The last collector to end puts that handler back.
  */
 #include "run_report.h"
 
@@ -14,22 +14,30 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
-struct Collected {
+// Qt has one message handler for the whole process: the first live collector installs ours, the
+// last one puts the previous handler back.
+struct Installation {
     QMutex mutex;
-    std::vector<LogEntry> entries;
-    bool echo = false;
+    int collectors = 0;
+    // Not cleared at the end, as another thread may still be passing a message on.
+    QtMessageHandler previous = nullptr;
 };
 
-// Qt's message handler is a plain function without a user pointer, so the state it fills has to be
-// process-wide.
-Collected& collected() {
-    static Collected c;
-    return c;
+Installation& installation() {
+    static Installation i;
+    return i;
 }
 
-QString levelName(QtMsgType level) {
+// The handler is a plain function without a user pointer, so it finds its collector here.
+thread_local LogCollector* innermost = nullptr;
+
+}  // namespace
+
+QString LogCollector::levelName(QtMsgType level) {
     switch (level) {
     case QtDebugMsg: return QStringLiteral("debug");
     case QtInfoMsg: return QStringLiteral("info");
@@ -40,16 +48,23 @@
     return QStringLiteral("critical");
 }
 
-// The echo happens while the lock is held, so lines reach standard error in the order they are
-// stored.
-void collect(QtMsgType level, const QMessageLogContext&, const QString& text) {
-    Collected& c = collected();
-    QMutexLocker lock(&c.mutex);
-    c.entries.push_back({level, text});
-    if (c.echo) {
-        writeErrorLine(QStringLiteral("%1: %2").arg(levelName(level), text));
+// Only its own thread touches a collector, so storing and echoing need no lock.
+void LogCollector::collect(QtMsgType level, const QMessageLogContext& context, const QString& text) {
+    if (innermost) {
+        innermost->entries_.push_back({level, text});
+        if (innermost->echo_) {
+            writeErrorLine(QStringLiteral("%1: %2").arg(levelName(level), text));
+        }
+        return;
     }
+    Installation& i = installation();
+    QMutexLocker lock(&i.mutex);
+    const QtMessageHandler previous = i.previous;
+    lock.unlock();
+    previous(level, context, text);
 }
+
+namespace {
 
 QByteArray sizeOrNull(int width, int height, bool present) {
     if (!present) {
@@ -60,28 +75,30 @@
 
 }  // namespace
 
-LogCollector::LogCollector(bool echo) {
-    Collected& c = collected();
-    QMutexLocker lock(&c.mutex);
-    // The store is shared, so creating a second collector wipes what an earlier one gathered; keep
-    // one alive at a time.
-    c.entries.clear();
-    c.echo = echo;
-    previous_ = qInstallMessageHandler(collect);
+LogCollector::LogCollector(bool echo) : echo_(echo), outer_(innermost) {
+    innermost = this;
+    Installation& i = installation();
+    QMutexLocker lock(&i.mutex);
+    if (i.collectors++ == 0) {
+        i.previous = qInstallMessageHandler(collect);
+    }
 }
 
-LogCollector::~LogCollector() { qInstallMessageHandler(previous_); }
-
-std::vector<LogEntry> LogCollector::entries() const {
-    Collected& c = collected();
-    QMutexLocker lock(&c.mutex);
-    return c.entries;
+// Has to run on the thread that created the collector, as innermost is that thread's own.
+LogCollector::~LogCollector() {
+    innermost = outer_;
+    Installation& i = installation();
+    QMutexLocker lock(&i.mutex);
+    if (--i.collectors == 0) {
+        qInstallMessageHandler(i.previous);
+    }
 }
 
-QByteArray reportJson(const RunOutputs& outputs, const std::vector<LogEntry>& log) {
+JsonMembers reportMembers(const RunOutputs& outputs, const std::vector<LogEntry>& log,
+                          const JsonMembers& extra) {
     QJsonArray lines;
     for (const LogEntry& entry : log) {
-        lines.append(QJsonObject{{QStringLiteral("level"), levelName(entry.level)},
+        lines.append(QJsonObject{{QStringLiteral("level"), LogCollector::levelName(entry.level)},
                                  {QStringLiteral("text"), entry.text}});
     }
     // A failed run reports null for center, image and template, even if outputs still holds values
@@ -94,12 +111,21 @@
         center = jsonObject({{QStringLiteral("x"), jsonFloat(static_cast<float>(outputs.center->x()))},
                              {QStringLiteral("y"), jsonFloat(static_cast<float>(outputs.center->y()))}});
     }
-    return jsonObject({
+    JsonMembers members{
         {QStringLiteral("center"), center},
         {QStringLiteral("image"),
          sizeOrNull(outputs.picture.width(), outputs.picture.height(), ok && !outputs.picture.isNull())},
         {QStringLiteral("log"), jsonValue(lines)},
         {QStringLiteral("ok"), jsonValue(ok)},
         {QStringLiteral("template"), sizeOrNull(outputs.templ.cols, outputs.templ.rows, ok && !outputs.templ.empty())},
-    });
+    };
+    // The report's own keys are in order already; the extra ones take their places among them.
+    members.insert(members.end(), extra.begin(), extra.end());
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return members;
 }
+
+QByteArray reportJson(const RunOutputs& outputs, const std::vector<LogEntry>& log, const JsonMembers& extra) {
+    return jsonObject(reportMembers(outputs, log, extra));
+}
